MyStyledView should make proper use of high-density images and screens. Today a background image with a device pixel ratio of 2 that is drawn with caps gets caps of twice their proper size, because the cap sizes are taken as image pixels and view units at once. Inner shadows and glows fade in coarse bands on a dense screen, and a rasterized view keeps its cache when the screen's pixel ratio changes. Caps should keep their size in view units, fades should use single device pixels, and the cache should match the current ratio. Output at ratio 1 must not change.

The view already knows about pixel density in one place: the rasterization cache is sized in device pixels, 200 by 80 for a 100 by 40 view at ratio 2. The capped background image, the inner shadow and the reuse of that cache do not follow the same idea. Each of them treats one view unit as one pixel, or assumes that the ratio never changes. I want these three to agree on what a unit is, without any new property that a caller would have to set.

The capped image is the clearest case. The code takes the left and top caps through capMargin, computes the far margins from image.width() and image.height(), and passes one QMargins to the four-argument qDrawBorderPixmap. That overload uses the same margins for the target and for the source. QImage::width() counts pixels, whereas the target is the widget's rectangle in view units. The two agree only when the image's device pixel ratio is 1.

Take an image 20 pixels wide with a ratio of 2, so it is meant to be 10 units wide, and a left cap of 4. The present lines give a left margin of 4 and a right margin of 20 - 4 - 1 = 15. The left 4 pixels, which should span 2 units, are drawn over 4. In a view 100 units wide the right cap alone takes 15 units, although the whole image is nominally 10 wide. The caps come out twice as large as intended, and they hold the wrong part of the picture.

The cure is to keep two sets of margins and use the longer overload of qDrawBorderPixmap, which takes a source rectangle and source margins separately. For the same image the view margins become 4 and 5, and the image margins become 8 and 10. That leaves 2 image pixels, one view unit, as the stretching middle. In the 100-unit view the middle then covers 91 units, and the left cap shows 8 image pixels across 4 units, which is one to one on a screen of ratio 2.

I considered scaling the image down to its nominal size first and keeping the single set of margins. That would make the sizes right, but it would throw away the extra pixels, which are the reason for supplying such an image. Reading the cap properties as image pixels would be equally wrong, because the same style would then need different cap values for each variant of the image. Caps in view units let a caller swap in a denser image and change nothing else.

Both axes need the same arithmetic, so a small helper in the anonymous namespace computes one axis at a time and returns a plain struct. It still goes through capMargin, so a cap keeps its clamp to between 0 and 1e6 before the conversion to int. Multiplying the clamped value by any ordinary density stays well inside the range of int.

Fractional ratios need some care, because the margins are whole numbers. The nominal size is truncated, so the far view margin can only be slightly small, never too large. The image margins are rounded, and the far one is then limited to what remains after the near one and a middle of one pixel. An image 15 pixels wide at ratio 1.5 with a cap of 4 gets view margins of 4 and 5, image margins of 6 and 8, and a middle of one pixel. At ratio 1 the helper gives the same numbers in both sets as the present lines do.

The inner shadow has a similar assumption. The number of steps is the blur radius rounded up, and each ring is drawn with a pen of width 1 at a half-unit inset. With a blur radius of 3 that is three rings at 0.75, 0.5 and 0.25 of the colour's alpha. On a device of ratio 2 each ring is two device pixels wide, so the fade shows three broad bands although there is room for six levels.

I make a ring one device pixel wide instead. The step count becomes the blur radius times the ratio, rounded up, and the pen width and the insets shrink by the same factor. At ratio 2 a radius of 3 gives six rings, each half a unit wide, with alphas falling from 6/7 to 1/7 of the colour's own. They still cover 3 units, so the shadow reaches exactly as deep as before. At ratio 1 the ring width is 1 and the insets are again 0.5, 1.5 and 2.5.

A blur radius of 0 still gives one ring, because of the lower bound of 1 on the step count. On a dense device that ring becomes one device pixel wide rather than one unit, which I think is right for a shadow that asks for no blur. The rectangle around the caster is widened by the step count, so it only grows on a dense device, and the clip to the area cuts off the surplus. The alpha formula itself can stay, since it depends only on the index and the number of rings.

The ratio for the shadow has to come from the painter's device and not from the widget. renderStyle is public and takes any painter, so a caller can aim it at an image whose ratio differs from the screen's. The cache is also painted this way, and the comment beside it explains that its ratio is set so that renderStyle can work in view coordinates. Asking painter.device() for its ratio covers the widget, the cache and a caller's image with the same line.

That leaves the cache. paintEvent fetches the current devicePixelRatioF(), yet it fills the cache only if the image is null. When a 100 by 40 view moves from a screen of ratio 1 to one of ratio 2, the cache stays 100 by 40 pixels while the paint works with a ratio of 2. The copy onto the widget probably scales its source rectangle by that ratio, so it would ask for 200 by 80 pixels that the cache does not have. Comparing the image's own ratio with the current one and filling it again on a mismatch closes this. The image already carries its ratio, so no extra state is needed.

Clearing the cache from an event handler when the screen changes is the other option, but it depends on which event arrives and in what order relative to the paint. Checking at the moment of use cannot miss a change. invalidateRasterization keeps its role for style changes, and the existing test that calls it after setShouldRasterize(true) is unaffected. The comment at the top of the file says that the cache is filled once, so it has to say once per pixel ratio, and it is also a good place to state that caps and blur radii are in view units.

A test can render into QImage targets through renderStyle, so it needs no dense screen. One case should set a 20-pixel image of ratio 2 with coloured caps and check where the colours change in view units on a target of ratio 2. Another should draw a shadow of radius 3 onto such a target and compare neighbouring device pixels, which should now differ in alpha. Matching cases at ratio 1 should pin the present output: margins of 4 and 5 for an image 10 pixels wide, and three rings for the shadow.

@@ -2,9 +2,10 @@
  * Paints a widget in layers from its style properties: fill, gradient, image, edge lines, side
  * strips, inner shadow and glow, then a caller's own painting. Rectangles are kept y-up and turned
  * into Qt's top-down coordinates just before drawing. A paint either runs renderStyle straight
- * onto the widget or copies from a cached image that renderStyle filled once. The property setters
- * neither repaint nor drop that cache, so after a change the caller has to call
- * invalidateRasterization for it to show.
+ * onto the widget or copies from a cached image that renderStyle fills once per pixel ratio. The
+ * property setters neither repaint nor drop that cache, so after a change the caller has to call
+ * invalidateRasterization for it to show. Image caps and blur radii are in view units, whatever the
+ * pixel density of the image or of the device painted on.
  */
 #include "DQUIKit/MyStyledView.h"
 
@@ -38,6 +39,38 @@
     // The no-caps marker is far beyond the range of int and gets here when only one of the two
     // caps has it; converting it unclamped would be undefined.
     return int(std::clamp(value, 0.0, 1e6));
+}
+
+// The margins of a capped image along one axis: near is left or top, far is right or bottom.
+struct CapMargins {
+    int viewNear = 0;
+    int viewFar = 0;
+    int imageNear = 0;
+    int imageFar = 0;
+};
+
+// The cap is in view units, and the image has density pixels to each of them. So the same cap has
+// one size in the view and another in the image; at density 1 the two are equal.
+CapMargins capMargins(double cap, int imagePixels, double density)
+{
+    CapMargins margins;
+    margins.viewNear = capMargin(cap);
+    // The far margin leaves a middle of one view unit: an image of 20 pixels at density 2 is 10
+    // units wide, and with a left cap of 4 it gets a right margin of 5.
+    margins.viewFar = std::max(0, int(imagePixels / density) - margins.viewNear - 1);
+    // In the pixels of that image the margins are 8 and 10, with a middle of 2. The limit keeps
+    // rounding at a fractional density from using up the middle.
+    margins.imageNear = int(std::lround(margins.viewNear * density));
+    const int farLimit = std::max(0, imagePixels - margins.imageNear - 1);
+    margins.imageFar = std::min(int(std::lround(margins.viewFar * density)), farLimit);
+    return margins;
+}
+
+// Device pixels to one view unit on whatever the painter draws to: the widget, the cache or a
+// caller's own image.
+double deviceRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
 }
 
 } // namespace
@@ -109,13 +142,14 @@
         painter.drawImage(target, image);
         return;
     }
-    // The middle column and row stretch; the caps keep their size.
-    const int left = capMargin(m_leftCapWidth);
-    const int top = capMargin(m_topCapHeight);
-    // The far margins leave a middle of one pixel: an image 10 wide with a left cap of 4 gets a
-    // right margin of 5.
-    const QMargins margins(left, top, std::max(0, image.width() - left - 1), std::max(0, image.height() - top - 1));
-    qDrawBorderPixmap(&painter, target, margins, QPixmap::fromImage(image));
+    // The middle column and row stretch; the caps keep their size in view units.
+    const double density = image.devicePixelRatio();
+    const CapMargins across = capMargins(m_leftCapWidth, image.width(), density);
+    const CapMargins down = capMargins(m_topCapHeight, image.height(), density);
+    const QMargins viewMargins(across.viewNear, down.viewNear, across.viewFar, down.viewFar);
+    const QMargins imageMargins(across.imageNear, down.imageNear, across.imageFar, down.imageFar);
+    // The target is measured in view units, the source rectangle and its margins in image pixels.
+    qDrawBorderPixmap(&painter, target, viewMargins, QPixmap::fromImage(image), image.rect(), imageMargins);
 }
 
 void MyStyledView::drawHorizontalLine(QPainter& painter, double y, const QColor& color, double lineWidth) const
@@ -134,7 +168,11 @@
         return;
     // The shadow falls inside the area from its edges, fading over the blur radius.
     const QRectF caster = area.translated(shadow.offset.x(), -shadow.offset.y());
-    const int steps = std::max(1, int(std::ceil(shadow.blurRadius)));
+    // A ring is one device pixel wide, so a denser device gets more and finer rings over the same
+    // radius: a blur radius of 3 takes 3 rings at ratio 1 and 6 at ratio 2.
+    const double ratio = deviceRatio(painter);
+    const double ringWidth = 1.0 / ratio;
+    const int steps = std::max(1, int(std::ceil(shadow.blurRadius * ratio)));
     painter.save();
     painter.setClipRect(area);
     // The path's default odd-even rule leaves out the overlap of the two rectangles, so the colour
@@ -145,12 +183,14 @@
     painter.fillPath(outside, shadow.color);
     for (int i = 0; i < steps; ++i) {
         QColor c = shadow.color;
-        // Rings step inwards with falling alpha: a blur radius of 3 gives 0.75, 0.5 and 0.25 of
-        // the colour's own.
+        // Rings step inwards with falling alpha: 3 rings have 0.75, 0.5 and 0.25 of the colour's
+        // own.
         c.setAlphaF(float(shadow.color.alphaF() * (1.0 - double(i + 1) / (steps + 1))));
-        painter.setPen(QPen(c, 1));
+        painter.setPen(QPen(c, ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(caster.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5));
+        // The extra half ring centres the pen on its ring.
+        const double inset = (i + 0.5) * ringWidth;
+        painter.drawRect(caster.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
 }
@@ -211,7 +251,9 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    if (m_cacheImage.isNull()) {
+    // A cache filled at another ratio, before the view moved to this screen, has the wrong number
+    // of pixels for the copy below, so it is filled again.
+    if (m_cacheImage.isNull() || m_cacheImage.devicePixelRatio() != ratio) {
         // The cache is sized in device pixels, 200 by 80 for a 100 by 40 view at ratio 2; setting
         // the ratio lets renderStyle paint in view coordinates.
         m_cacheImage = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
